In the test `MenusAreRebuiltOnlyWhenLanguageOrShortcutChanges`, every row of the table repeats the same wrapping: a lambda that takes the model, only to call `updatePrefs` with a second lambda that holds the actual change. The preference a row alters is buried two levels deep, and the difference between one update with two fields and two successive updates is hard to spot, though the expected rebuild count depends on it. Make each row state just its preference changes and how they are grouped into updates. The cases, their order and their expected counts stay the same.

The table in `MenusAreRebuiltOnlyWhenLanguageOrShortcutChanges` gives each row a name, a function over `AppModel &` and an expected number of rebuilds. The loop launches a fresh `ShellRig`, asserts that `menuBuilds()` is 1, calls the row's function with the model and expects `1 + row.rebuilds`. That works, but the type of `change` is wider than any row needs. No row does anything with the model except call `updatePrefs`, so all eight rows carry the same outer lambda around an inner one that takes `Preferences &`.

The cost is in reading. A row that changes one field fits on a line, but most of that line is wrapping, and a row that sets two fields takes six lines to hold two assignments. The property that really matters is how many times `updatePrefs` runs, and it can only be found by counting calls inside the lambda body. "both at once" and "language there and back" differ in exactly that respect, and they look almost alike.

I want the row to hold data of the shape the test is about: a list of changes to `Preferences`, where each element is one update. The loop then owns the single call to `updatePrefs` and makes it once per element. `AppModel::updatePrefs` already takes a `const std::function<void(Preferences &)> &`, so an element can be passed straight through without an adapter. `QList` fits because the file builds its tables from Qt containers, and no new include is needed.

A simpler option would be one `std::function<void(Preferences &)>` per row, without a list. It suits seven of the eight rows but not "language there and back". If the locale were set to "ru" and then to "en" inside one function, the model would receive a single update whose final locale is the one it started from, and the row would no longer describe two changes. Keeping the model-level function for that row alone would need a second field or a branch in the loop. Another option is a small helper that turns a preferences lambda into a model lambda, but that keeps the wrapping and merely gives it a name.

Two rows show that the behaviour is preserved. For "language there and back", the present function calls `updatePrefs` twice, first with "ru" and then with "en", and the test expects a count of 1 + 2, which is 3. With the list, the row has two elements, the loop calls `updatePrefs` twice in the same order, and the expected count is still 3. For "both at once", the present function makes one call that sets the locale to "uk" and the shortcut to `controlOptionK`, with an expected count of 2. The list has one element that sets both fields, so there is again one call and the same expected count of 2.

The initialization needs some care, since a row now contains a braced list with a lambda in it. `QList` has an initializer-list constructor, and list initialization prefers it whenever it is viable. A single lambda in braces therefore becomes a one-element list, and two lambdas of different closure types each convert to the `std::function` element type. None of the lambdas captures anything, so the rows hold no reference to a particular rig, and each iteration still applies its changes to its own `fresh.model`.

A row with an empty list would make no update and would pass trivially with an expected count of 0. No row is like that: "same language again" still performs a real update that assigns "en", which is what makes its expected 0 meaningful. A short comment on the field says that each element is one update, so that whoever adds a row knows that splitting an element in two changes what is tested.

The assertions stay as they are, both the `ASSERT_EQ` before the changes and the `EXPECT_EQ` after them. I considered checking the count after each element as well, but that would need an expectation per element, and the total already separates the cases. The check that counts here is this same test passing, with all eight rows keeping their names, values and expected rebuilds.

@@ -294,50 +294,39 @@
 {
     struct Row {
         const char *name;
-        std::function<void(AppModel &)> change;
+        QList<std::function<void(Preferences &)>> changes; // each is one update of the preferences
         int rebuilds;
     };
     const Row rows[] = {
-        {"language", [](AppModel &m) { m.updatePrefs([](Preferences &p) { p.locale = u"es"_s; }); }, 1},
-        {"shortcut", [](AppModel &m) { m.updatePrefs([](Preferences &p) { p.shortcut = controlOptionK; }); }, 1},
+        {"language", {[](Preferences &p) { p.locale = u"es"_s; }}, 1},
+        {"shortcut", {[](Preferences &p) { p.shortcut = controlOptionK; }}, 1},
         {"both at once",
-         [](AppModel &m) {
-             m.updatePrefs([](Preferences &p) {
-                 p.locale = u"uk"_s;
-                 p.shortcut = controlOptionK;
-             });
-         },
+         {[](Preferences &p) {
+             p.locale = u"uk"_s;
+             p.shortcut = controlOptionK;
+         }},
          1},
         {"language there and back",
-         [](AppModel &m) {
-             m.updatePrefs([](Preferences &p) { p.locale = u"ru"_s; });
-             m.updatePrefs([](Preferences &p) { p.locale = u"en"_s; });
-         },
+         {[](Preferences &p) { p.locale = u"ru"_s; }, [](Preferences &p) { p.locale = u"en"_s; }},
          2},
-        {"same language again", [](AppModel &m) { m.updatePrefs([](Preferences &p) { p.locale = u"en"_s; }); }, 0},
+        {"same language again", {[](Preferences &p) { p.locale = u"en"_s; }}, 0},
         {"ring only",
-         [](AppModel &m) {
-             m.updatePrefs([](Preferences &p) {
-                 p.menu.accent = u"blue"_s;
-                 p.menu.scale = 120;
-             });
-         },
+         {[](Preferences &p) {
+             p.menu.accent = u"blue"_s;
+             p.menu.scale = 120;
+         }},
          0},
         {"quick inserts",
-         [](AppModel &m) {
-             m.updatePrefs([](Preferences &p) {
-                 p.snippets[0] = Snippet{u"Hi"_s, u"Hello there"_s};
-                 p.snippetCount = 5;
-             });
-         },
+         {[](Preferences &p) {
+             p.snippets[0] = Snippet{u"Hi"_s, u"Hello there"_s};
+             p.snippetCount = 5;
+         }},
          0},
         {"translation and consent",
-         [](AppModel &m) {
-             m.updatePrefs([](Preferences &p) {
-                 p.translationTarget = u"Deutsch"_s;
-                 p.consent = true;
-             });
-         },
+         {[](Preferences &p) {
+             p.translationTarget = u"Deutsch"_s;
+             p.consent = true;
+         }},
          0},
     };
     for (const Row &row : rows) {
@@ -345,7 +334,8 @@
         ShellRig fresh;
         fresh.launch();
         ASSERT_EQ(fresh.shell->menuBuilds(), 1);
-        row.change(*fresh.model);
+        for (const auto &change : row.changes)
+            fresh.model->updatePrefs(change);
         EXPECT_EQ(fresh.shell->menuBuilds(), 1 + row.rebuilds);
     }
 }
